The floor strength page tests only use a two-storey house, a 40-row list and a lone rectangle with a code outside the tables. Cover the limits as well:
- houses of one and three storeys
- a preview page number past the last page
- rectangle lists that end right around the page break or fill the table
- a bad code followed by a good rectangle

The helper that appends rectangles must also give each one its own area and capacity when the storey already holds some. Otherwise, mixed and growing lists show wrong figures. Report output must not change.

The report has three things that can sit at a limit: the number of storeys, the page number the preview asks for, and the length of the rectangle list. The tests should exercise each of these at its edge. The expectations have to come from the page model's documented behaviour and from formats the tests already pin, because this change touches tests and must hold against the report as it stands.

I start with the helper, because the new list cases depend on it. AddRects appends a record and then stores 12.25 and 9.19 in YukaShiyouElemCalc at index i, the counter of its own loop. That index matches the record's slot only when the storey is empty beforehand. The append itself always goes to the end of the table, so the record and its results drift apart as soon as something is already there.

A concrete case is a rectangle with code -7 in slot 0, followed by AddRects(0, 1). With the present lines the good rectangle lands in slot 1, but its area and capacity go to slot 0. The bad row then probably prints 12.250, and the good one prints a zero area. With the new lines the count after the append is 2, so slot is 1 and both figures belong to the rectangle just added. On an empty storey the first slot is still 0, so existing uses store the same values in the same places.

I read the slot from Count after the append instead of adding a parameter for the first index. The table already knows where the record went, and a parameter would let a caller pass a wrong value. AppendRecord throws on a full table, so the count is always at least 1 when I subtract, and the slot is never negative.

Next come small helpers for text that several cases need. A row starts with its number in two positions and three blanks, and an average line starts with eleven blanks, the storey number and 階平均床倍率=. I build these prefixes in one place so that a loop over rows or storeys can use them. A counter over all pages is needed as well, because TextStarting returns only the first match on one page and cannot reveal a row that is printed twice.

For the number of storeys I use houses of one and three. TopStorey holds the index of the top storey, so the values are 0 and 2. The one-storey house matters most, because its first page is also its last: the preview must stop there and a print must not start another sheet. For three storeys I expect three pages, two new sheets, and the average line of storey k + 1 on page k, in the preview and in print alike.

In those cases I check only the start of the average line, not its figure. The storey sums and averages are left at zero, and the format of the number already has its own check. Setting an average without matching area and capacity sums would also make the test depend on which of them the report reads, and that is not the question here.

The preview's page number has a documented answer when it is too large: the picture shows the last page and the result is 0. With the two-storey house of the fixture, asking for page 3 or page 10 must therefore give more equal to 0 and the title of 2階. I take 3 because it is the first number past the end, and 10 because it shows that the distance does not matter.

The long list case already shows that row 31 is on the first page and row 32 is not. It says nothing there about the total line, which must wait for the end of the list. I check that 　計 is absent from the first page and present on the continuation. A total printed at the page break instead of after the last row would fail this.

Around the break I use lists of 30, 31 and 32 rows, and then YukaShiyouRectMax, which is 50. At the preview scale row 30 is at 2728 and row 31 at 2768, while 270 mm is 2754, so row 31 is the first past the limit. At the printer scale the same rows are at 6362 and 6456 against 6377.9. Both scales therefore break after the same row, and one set of expectations serves the preview and the print.

For each length I expect every row number from 1 to the end exactly once across the pages, no row after the last, and one average line for storey 1. The last row is on page 0 up to 31 rows and on page 1 after that. It must also contain 12.250 and 9.190. The list grows from one length to the next, so this figure check exercises the corrected slot too: going from 30 to 31 rows with the present helper would write to slot 0 again and leave slot 30 at zero.

I deliberately do not fix the number of pages for these lengths. With exactly 31 rows, the closing lines could follow on the same page or move to a new one, and which of the two happens still has to be checked in the report itself. What a reader of the report needs is that nothing is lost or repeated, and the counts state that directly. I do require at least two pages, because the second storey always follows and page 1 is read by index.

The case with code -7 currently checks only that both multipliers print as 0.00. I add a good rectangle after it, so the test shows that a bad record neither ends the list nor spoils the next row: row 2 must start with 吹抜, read 0.50+0.25 = 0.75 and carry 12.250 and 9.190. Row 1 must not contain 吹抜. I leave the brace field of the bad row unchecked beyond its 0.00, because its exact blank padding is not something the present check establishes.

I considered more invalid codes, such as very large positive ones, and a mix of rectangles and triangles in one storey. Neither has an expected result that I can derive from the present checks, so pinning one would be a guess. The cases I choose all rest on the page model or on text the tests already expect, and no existing check is loosened.

@@ -40,8 +40,10 @@
       // Y keeps its stored order of 7 then 2.
       r.x1 = 3, r.y1 = 7, r.x2 = 1, r.y2 = 2, r.code = 32 + 5;
       vk::test::AppendRecord(doc->model.YukaShiyouRect, 0, storey, r);
-      doc->results.YukaShiyouElemCalc[0][0][storey][i] = 12.25;
-      doc->results.YukaShiyouElemCalc[1][0][storey][i] = 9.19;
+      // The results go to the record's own slot, also when the storey held areas before.
+      const int slot = doc->model.YukaShiyouRect.Count(0, storey) - 1;
+      doc->results.YukaShiyouElemCalc[0][0][storey][slot] = 12.25;
+      doc->results.YukaShiyouElemCalc[1][0][storey][slot] = 9.19;
     }
   }
 };
@@ -50,6 +52,21 @@
 // expected rows.
 std::u16string YukataiIdeo(int n) { return std::u16string(static_cast<std::size_t>(n), u'\u3000'); }
 std::u16string YukataiSp(int n) { return std::u16string(static_cast<std::size_t>(n), u' '); }
+
+// How the list row with this number starts: the number in two positions, then three blanks.
+std::string YukataiRow(int row) { return (row < 10 ? " " : "") + std::to_string(row) + "   "; }
+// How the average line of a storey (1 = 1階) starts.
+std::string YukataiAverage(int storey) {
+  return "           " + std::to_string(storey) + "階平均床倍率=";
+}
+// The number of texts on all pages together that start with `prefix`.
+int YukataiCount(const std::vector<Recording>& pages, const std::string& prefix) {
+  int found = 0;
+  for (const Recording& page : pages)
+    for (const auto* op : TextOps(page))
+      if (op->Utf8().rfind(prefix, 0) == 0) ++found;
+  return found;
+}
 
 TEST_F(Yukatai, StoreyWithoutAreasHasFrameTitleAndTotalsInTheTableFont) {
   doc->results.YukaShiyouAreaSum[0][1] = 20.5;
@@ -94,6 +111,33 @@
   EXPECT_FALSE(texts[3]->font.bold);
 }
 
+TEST_F(Yukatai, HousesOfOneAndThreeStoreysMakeOnePagePerStorey) {
+  for (const int storeys : {1, 3}) {
+    SCOPED_TRACE(storeys);
+    doc->model.TopStorey[0] = storeys - 1;
+    const std::vector<Recording> preview = PreviewAll(RenderReportYukatai);
+    const test::RecordedPrint print = Print(RenderReportYukatai);
+    ASSERT_EQ(preview.size(), static_cast<std::size_t>(storeys));
+    ASSERT_EQ(print.pages.size(), static_cast<std::size_t>(storeys));
+    EXPECT_EQ(print.newSheets, storeys - 1) << "no sheet after the last storey";
+    for (std::size_t k = 0; k < preview.size(); ++k) {
+      const std::string average = YukataiAverage(static_cast<int>(k) + 1);
+      EXPECT_NE(TextStarting(preview[k], average), nullptr) << average;
+      EXPECT_NE(TextStarting(print.pages[k], average), nullptr) << average;
+    }
+  }
+}
+
+// The house has two pages; a larger page number shows the last one and says nothing follows.
+TEST_F(Yukatai, PreviewPastTheLastPageShowsTheTopStorey) {
+  for (const int n : {3, 10}) {
+    SCOPED_TRACE(n);
+    const test::PreviewCall past = Preview(RenderReportYukatai, n);
+    EXPECT_EQ(past.more, 0);
+    EXPECT_NE(TextStarting(past.picture, "現況 平均床倍率（ 2階）"), nullptr);
+  }
+}
+
 TEST_F(Yukatai, RowPadsShortNamesWithFullWidthBlanksAndOrdersTheCorners) {
   AddRects(0, 1);
   const Recording page = Preview(RenderReportYukatai, 1).picture;
@@ -130,6 +174,9 @@
     ASSERT_EQ(pages.size(), 3u) << "storey 1, its continuation, storey 2";
     EXPECT_NE(TextStarting(pages[0], "31   "), nullptr);
     EXPECT_EQ(TextStarting(pages[0], "32   "), nullptr);
+    // The total line waits for the end of the list.
+    EXPECT_EQ(TextStarting(pages[0], "　計"), nullptr);
+    EXPECT_NE(TextStarting(pages[1], "　計"), nullptr);
     const auto cont = TextOps(pages[1]);
     ASSERT_FALSE(cont.empty());
     // Row 32 opens the continuation page.
@@ -143,6 +190,27 @@
     EXPECT_TRUE(pages[1].OfShape(Recording::Shape::Rectangle).size() <= 1u) << "no figure frame";
     // The storey's average line closes its last page, even when that page is a continuation.
     EXPECT_NE(TextStarting(pages[1], "           1階平均床倍率="), nullptr);
+  }
+}
+
+// Row 31 is the first past 270 mm at both scales: preview rows 30 and 31 are at 2728 and 2768
+// (limit 2754), printer rows at 6362 and 6456 (limit 6377.9). Lists that end just before, on and
+// just after it, and a full table, lose and repeat nothing.
+TEST_F(Yukatai, ListsEndingAroundTheBreakPrintEachRowAndTheAverageOnce) {
+  for (const int rows : {30, 31, 32, YukaShiyouRectMax}) {
+    SCOPED_TRACE(rows);
+    AddRects(0, rows - doc->model.YukaShiyouRect.Count(0, 0));
+    for (const std::vector<Recording>& pages :
+         {PreviewAll(RenderReportYukatai), Print(RenderReportYukatai).pages}) {
+      ASSERT_GE(pages.size(), 2u);
+      for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(YukataiCount(pages, YukataiRow(row)), 1) << "row " << row;
+      EXPECT_EQ(YukataiCount(pages, YukataiRow(rows + 1)), 0);
+      EXPECT_EQ(YukataiCount(pages, YukataiAverage(1)), 1);
+      const auto* last = TextStarting(pages[rows <= 31 ? 0 : 1], YukataiRow(rows));
+      ASSERT_NE(last, nullptr);
+      EXPECT_NE(last->Utf8().find("12.250     9.190"), std::string::npos);
+    }
   }
 }
 
@@ -174,10 +242,17 @@
   YukaShiyouRectRec r{};
   r.code = -7;
   vk::test::AppendRecord(doc->model.YukaShiyouRect, 0, 0, r);
+  // A good rectangle after the bad one keeps its own name, multipliers and figures.
+  AddRects(0, 1);
   const Recording page = Preview(RenderReportYukatai, 1).picture;
   const auto* row = TextStarting(page, " 1   ");
   ASSERT_NE(row, nullptr);
   EXPECT_NE(row->Utf8().find("0.00+0.00 = 0.00"), std::string::npos);
+  EXPECT_EQ(row->Utf8().find("吹抜"), std::string::npos);
+  const auto* good = TextStarting(page, " 2   吹抜");
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->Utf8().find("0.50+0.25 = 0.75"), std::string::npos);
+  EXPECT_NE(good->Utf8().find("12.250     9.190"), std::string::npos);
 }
 
 }  // namespace
